A member that is streamed through a filter does not always get the sequence the filter contract promises. The header step is skipped when the filter has no header bytes. A trailer longer than 64 bytes reaches the filter cut short. When the data exceeds the declared size, the member is refused before the filter's end step runs, so the filter's own refusal is lost behind a generic damage message. Streamed members should give the filter its full begin, apply and end sequence with complete header and trailer, and its refusal should come before the "too much data" error. Unfiltered members must behave as they do today.

The contract in ZipFilter.h is short. For one member, Begin receives the header bytes, Apply runs over everything between header and trailer in order, and End receives the trailer bytes. End has to come after every byte went through Apply, so that a filter can still refuse the member at that point. The streaming code breaks this contract in three separate ways, and all three concern when the filter is called or what it is given.

The first break is in Go. On the streaming route, Begin is called inside `if (m.headerSize > 0)`. The base Filter returns 0 from HeaderSize, so a filter that takes nothing from the front is perfectly legal, but it never hears that a member starts. A filter that sets up its state in Begin then works on whatever state it was built with. The condition is really about whether there are bytes to read, yet it also decides whether the filter is called.

The second break is in SourceInput::Finish. The trailer is read into `unsigned char trailer[64]`, and the length is `std::min(trailerSize_, sizeof trailer)`. TrailerSize has no upper limit in the contract, so a longer trailer is silently shortened. The payload size already excludes the full trailer, which means the bytes past the first 64 are neither filtered nor handed to End.

The third break is in CheckedOutput::Put. When a piece would exceed the declared size, Put calls Damaged at once. That exception leaves Stream without reaching the `leftover += in.Finish()` line, so End never runs. The comment above that line says a failure thrown by End wins over a size error. That holds for a member that is too short, which Check catches afterwards, but not for one that is too long. A filter that would have refused the member for a more precise reason never gets to say so.

For the filter calls, I want one place on the streaming route that owns the whole sequence. SourceInput already calls Apply and End, so it should call Begin as well. Its constructor can take the Member, work out the payload start as `m.e.dataOffset + m.headerSize`, and derive the trailer position from the payload start plus the payload size. Go then constructs the input and passes it to Stream, and no caller has to remember a separate step or compute three offsets by hand.

A smaller fix would replace the condition in Go with a test on `m.filter` and enlarge the array. Enlarging the array only moves the limit, and leaving Begin in Go keeps the sequence split between two places, which is how the header case was missed. Member has to be declared before SourceInput for the constructor to use it, so the struct moves up unchanged. It depends only on types from the included headers, so the move has no other effect.

Header and trailer can share a small helper that returns a vector of exactly the requested size. The vector cannot become absurdly large, because the payload size is the compressed size minus both parts, and Go should already have refused a member too short to hold them. For an empty part, the helper skips the read, since there is nothing to fetch. Begin and End are still called in that case, with a length of 0 and possibly a null pointer, which a filter that declared no bytes has no reason to dereference.

For the overlong member, Put itself can finish the input before it throws. CheckedOutput therefore needs a reference to the MemberInput that Stream already holds. Doing this in Put covers the copy path and the decoding path with a single call, because both of them deliver their bytes through `out.Put`. If End throws, its error goes out. If End accepts the data, Damaged follows with the same text as today.

The alternative is to catch the refusal in Stream. ZipError alone would not be enough to recognise it there, because the sink may fail with an error of its own, and a failed write should not cause the rest of the member to be read. That would call for a separate exception type and a try block around both paths. Put knows exactly when it is the one refusing, so the direct call is simpler and leaves sink failures untouched.

Calling Finish from inside Put deserves a check. Finish reads further pieces into the shared buffer, and on the copy path the `data` pointer points into that same buffer. Nothing uses `data` after the call, because Put always throws next. A decoder is in the middle of its own Decode at that moment, but the Output contract says that Put may throw and that the decoder lets the exception through, so it never resumes with the overwritten buffer.

As an example of the header and trailer cases, take a filter with a header of 0 bytes and a trailer of 80, on a member of 3,000,080 compressed bytes at data offset 100. The payload is 3,000,000 bytes and the trailer starts at 3,000,100. Under the present lines, Begin is not called and End receives n equal to 64. Under the new lines, Begin is called with n equal to 0 before the first Apply, and End receives all 80 bytes. With a header of 18 and a trailer of 10, both versions pass 18 and 10.

As an example of the size case, take a filtered member that declares 2,000,000 bytes, has produced 1,900,000 and now delivers a piece of 200,000. The comparison is 200,000 > 100,000, so today the "数据多于其声明的大小" error is thrown immediately. With the new lines, the remaining payload goes through Apply and End runs first. If End refuses, the user reads that refusal, and otherwise the same size error appears. In neither case does the sink see the piece.

The price is that an overlong filtered member is read to its end before it is refused. The contract demands this, and the amount is bounded by the stored payload. Without a filter, Finish returns `left_` straight away and reads nothing, so those members are refused exactly as quickly as before. The extraction code uses CheckMethod, Run and Check, and none of their signatures change. An input that was already filtered in memory should only report its remaining bytes in Finish, so that it does not end the filter twice, and that still has to be checked.

Tests should use a recording filter on a member streamed through Run. One case has no header and an 80-byte trailer, and asserts a single Begin with length 0, Apply over the whole payload in order, and a single End with all 80 bytes. A second case declares too small a size and lets End throw, and expects the filter's message. A third uses the same member with an accepting End and expects the size error. An unfiltered overlong member should keep its present message.

@@ -38,16 +38,33 @@
     virtual std::uint64_t Finish() = 0;
 };
 
+// The per-call state of one member; payloadSize is CompressedSize minus the filter's header and
+// trailer.
+struct Member {
+    const zipread::Entry& e;
+    const zipcodec::Codec* codec = nullptr;
+    std::unique_ptr<zipfilter::Filter> filter;
+    std::size_t headerSize = 0, trailerSize = 0;
+    std::uint64_t payloadSize = 0;
+    bool checkCrc = true;
+};
+
 // Reads the payload range in pieces no larger than the shared buffer and filters each piece in
-// place, so the filter sees the bytes in order. The trailer lies outside this range and is read
-// only by Finish.
+// place, so the filter sees the bytes in order. The header and the trailer lie outside this range:
+// the constructor reads the one for Begin, Finish the other for End, so the filter's whole
+// sequence is kept here.
 class SourceInput : public MemberInput {
 public:
-    SourceInput(const zipio::Source& source, std::uint64_t begin, std::uint64_t size, std::vector<unsigned char>& buf,
-                zipfilter::Filter* filter, std::uint64_t trailerAt, std::size_t trailerSize)
-        : source_(source), pos_(begin), left_(size), buf_(buf), filter_(filter), trailerAt_(trailerAt),
-          trailerSize_(trailerSize)
-    {
+    // Begins the filter, also one that takes no header bytes: it still has to learn that a member
+    // starts.
+    SourceInput(const zipio::Source& source, const Member& m, std::vector<unsigned char>& buf)
+        : source_(source), pos_(m.e.dataOffset + m.headerSize), left_(m.payloadSize), buf_(buf),
+          filter_(m.filter.get()), trailerAt_(pos_ + left_), trailerSize_(m.trailerSize)
+    {
+        if (!filter_)
+            return;
+        const std::vector<unsigned char> header = ReadPart(m.e.dataOffset, m.headerSize);
+        filter_->Begin(header.data(), header.size());
     }
     // Each call overwrites the same buffer, so the pointer from the previous call is no longer
     // valid. The end of the data is signalled by nullptr with n == 0.
@@ -65,7 +82,7 @@
     }
     // Without a filter, payload bytes the decoder never read count as leftover. With a filter, the
     // rest is pushed through Apply first, so End follows every byte as the Filter contract
-    // requires. Then at most 64 trailer bytes are read and handed to End.
+    // requires. Then the whole trailer is read and handed to End.
     std::uint64_t Finish() override
     {
         if (!filter_)
@@ -74,14 +91,21 @@
         std::size_t n = 0;
         for (Next(n); n != 0; Next(n))
             rest += n;
-        unsigned char trailer[64];
-        const std::size_t len = std::min(trailerSize_, sizeof trailer);
-        source_.ReadExact(trailerAt_, trailer, len, "成员数据");
-        filter_->End(trailer, len);
+        const std::vector<unsigned char> trailer = ReadPart(trailerAt_, trailerSize_);
+        filter_->End(trailer.data(), trailer.size());
         return rest;
     }
 
 private:
+    // The filter's header or trailer, complete; an empty one costs no read.
+    std::vector<unsigned char> ReadPart(std::uint64_t at, std::size_t size) const
+    {
+        std::vector<unsigned char> part(size);
+        if (size > 0)
+            source_.ReadExact(at, part.data(), size, "成员数据");
+        return part;
+    }
+
     const zipio::Source& source_;
     std::uint64_t pos_, left_;
     std::vector<unsigned char>& buf_;
@@ -109,23 +133,13 @@
     std::size_t left_;
 };
 
-// The per-call state of one member; payloadSize is CompressedSize minus the filter's header and
-// trailer.
-struct Member {
-    const zipread::Entry& e;
-    const zipcodec::Codec* codec = nullptr;
-    std::unique_ptr<zipfilter::Filter> filter;
-    std::size_t headerSize = 0, trailerSize = 0;
-    std::uint64_t payloadSize = 0;
-    bool checkCrc = true;
-};
-
 // Hands decoded bytes on while checking them against the declared size and CRC-32.
 class CheckedOutput : public zipcodec::Output {
 public:
-    // Holds references only, so hd, sink and report must outlive the output.
-    CheckedOutput(const ZipHeader& hd, bool checkCrc, const Sink& sink, const Report& report)
-        : hd_(hd), checkCrc_(checkCrc), sink_(sink), report_(report)
+    // Holds references only, so hd, input, sink and report must outlive the output. input is
+    // where the member's bytes come from; it is finished before Put refuses the member.
+    CheckedOutput(const ZipHeader& hd, bool checkCrc, MemberInput& input, const Sink& sink, const Report& report)
+        : hd_(hd), checkCrc_(checkCrc), input_(input), sink_(sink), report_(report)
     {
     }
     void Put(const unsigned char* data, std::size_t n) override
@@ -133,8 +147,12 @@
         // produced_ never exceeds UncompressedSize, so the subtraction cannot wrap. Example:
         // declared 100, produced 90 and a piece of 20 gives 20 > 10, which is refused before the
         // sink sees any of it.
-        if (n > hd_.UncompressedSize - produced_)
+        if (n > hd_.UncompressedSize - produced_) {
+            // The filter speaks first: when End refuses the member, its error is the one thrown.
+            // Finish may overwrite the bytes at data, which are not used any more.
+            input_.Finish();
             Damaged(hd_, "数据多于其声明的大小");
+        }
         if (checkCrc_)
             crc_ = zipcrc::Update(crc_, data, n);
         sink_(reinterpret_cast<const char*>(data), n);
@@ -153,6 +171,7 @@
 private:
     const ZipHeader& hd_;
     const bool checkCrc_;
+    MemberInput& input_;
     const Sink& sink_;
     const Report& report_;
     std::uint64_t produced_ = 0;
@@ -192,7 +211,7 @@
 void Stream(Member& m, zipcodec::Decoder* decoder, MemberInput& in, const Sink& sink, const Report& report)
 {
     const ZipHeader& hd = m.e.header;
-    CheckedOutput out(hd, m.checkCrc, sink, report);
+    CheckedOutput out(hd, m.checkCrc, in, sink, report);
     std::uint64_t leftover = 0;
     // A member may be stored with no data at all, whatever its method says.
     if (!decoder || (m.payloadSize == 0 && hd.UncompressedSize == 0)) {
@@ -218,8 +237,9 @@
             throw ZipError("成员" + hd.Name + "的压缩数据已损坏：" + err.what());
         }
     }
-    // Finish runs End before the size and CRC check, so an authentication failure thrown by End
-    // wins over a size or CRC error.
+    // Finish runs End before Check, so an authentication failure thrown by End wins over a short
+    // member or a CRC error. A member with too much data never gets here: Put refuses it, and
+    // finishes the input itself before it does.
     leftover += in.Finish();
     if (leftover != 0)
         Damaged(hd, "压缩流结束后还有数据");
@@ -287,15 +307,9 @@
         Stream(m, decoder, in, sink, report);
         return;
     }
-    // On the streaming route the filter gets its header before any payload byte goes through
-    // Apply.
-    if (m.headerSize > 0) {
-        std::vector<unsigned char> header(m.headerSize);
-        source.ReadExact(e.dataOffset, header.data(), header.size(), "成员数据");
-        m.filter->Begin(header.data(), header.size());
-    }
-    SourceInput in(source, e.dataOffset + m.headerSize, m.payloadSize, in_, m.filter.get(),
-                   e.dataOffset + m.headerSize + m.payloadSize, m.trailerSize);
+    // On the streaming route SourceInput takes the filter through Begin, Apply and End; Begin
+    // runs here, before any payload byte is read.
+    SourceInput in(source, m, in_);
     Stream(m, decoder, in, sink, report);
 }
 
